When the directory has to be rebuilt from the local headers, an archive written as a stream is mostly lost. Such an entry leaves its compressed size at zero in the local header and gives the CRC and both sizes in a data descriptor behind its data. Today the rebuild trusts the zero, lands inside the data and stops there. Entries whose descriptor starts with its usual signature, with 32-bit or 64-bit sizes, should be rebuilt with the CRC and sizes it gives, and the rebuild should go on to the next entry. An entry for which no matching descriptor is found should be handled as today.

The rebuild walks from one local header to the next. After `ReadLocalFromStream` the stream stands just behind the name, and the distance to the next header is computed as `compressed_size()` plus `Lextra_field_length()` plus 16 when `HasDescriptor()` is true. That sum is right only when the local header holds the real compressed size.

A program that writes a ZIP to a pipe does not know the size when it writes the local header. It sets general-purpose bit 3, stores zeros, and puts the CRC and the sizes in a descriptor after the data. For such an entry the sum is just the extra field plus 16, so the stream lands inside the compressed data. The next `ReadLocalFromStream` fails there, and the loop ends.

Take an entry at offset 0 named `a.txt`, without an extra field, with 20 compressed bytes that expand to 50. The name ends at 35, the data at 55, the descriptor at 71, and the second local header starts at 71. The present lines seek from 35 to 51, which is inside the data. The result is one entry with a compressed size of 0, `num_entries` set to 1, and `offset_central` set to 51 instead of the place where the central directory starts.

The wrong end position matters beyond the count. After a rebuild, the directory reader goes on to merge what the central headers say into the rebuilt entries, and it reads them from where the rebuild stopped. When the rebuild stops at 51, there is probably no central header to read, so even an intact central directory cannot help.

The size therefore has to come from the descriptor, which means searching for it. Its signature is 0x08074B50, but those four bytes can also occur in compressed data, and they certainly occur in a stored archive inside the archive. The descriptor carries its own check: its compressed size must equal the distance from the start of the data to the descriptor. I accept a place only when that holds. A nested descriptor counts from the start of its own inner entry's data, so it does not match the outer distance.

In the example, the search starts at 35, finds the signature at distance 20 and reads a compressed size of 20, which matches. The entry gets the CRC, 20 and 50, the skip becomes 20 + 0 + 16, and the stream lands on 71, where the second header is read.

Descriptors come in two forms: 16 bytes with 32-bit sizes, or 24 bytes with 64-bit sizes. Nothing in the descriptor says which one it is. For a small entry, the 64-bit form also passes the 32-bit test, because the low half of its compressed size is in the same place; the uncompressed size would then be read as 0 and the length as 16. I take the 64-bit form when the 64-bit compressed size matches and either a local or central header follows 24 bytes on, or the distance does not fit in 32 bits. Otherwise the 32-bit form stands.

An empty file stored with deflate shows why the following header is needed. It has 2 compressed bytes and an uncompressed size of 0, so in the 32-bit form bytes 8 to 15 of its descriptor also read as the 64-bit value 2. The next header starts 16 bytes on, so there is no signature at byte 24, and the 32-bit form is chosen correctly. When what follows is damaged, I prefer the 32-bit form, as the present fixed 16 does.

The function already contains one search, the loop that finds the first local header with a six-byte shifting window, one `Read` per byte. A second search of that kind would duplicate it and would be slow over large entries. I would rather have one scanner that reads blocks and asks a predicate about each place, and let both searches use it. The first search keeps its rule: the local header signature, then a version whose high byte is below 10, with all six bytes present.

The scanner has to handle places near the end of a block. A decision about a descriptor needs up to 28 bytes: 24 for the longer form and 4 for the signature behind it. The last 27 bytes of a full block are therefore carried over to the next one. At the end of the archive those places are examined with the bytes that exist, and the predicates check the length themselves. The block is 10240 bytes, so cancellation is still offered about as often as in the present loop, which calls `CheckCancel` every 10240 skipped bytes.

The condition for searching is narrow: bit 3 is set and `compressed_size()` is 0. An entry whose local header gives a real compressed size keeps the present sum with its 16 bytes. A truly empty stored entry matches at distance 0 and moves on by 16 bytes, exactly as now. An encrypted entry needs no special treatment, because the compressed size covers its encryption header and so still equals the distance.

If no descriptor matches, for instance because the archive is cut off inside the last entry or because the writer leaves out the optional signature, the entry stays as it is and the present skip applies. That search has read to the end of the archive, so I do not repeat it for later entries. Otherwise a file full of flagged headers without descriptors would be read again for each of them. Successful searches cost little, since each one ends at the descriptor it finds, apart from the rest of one block.

The helpers go in the unnamed namespace, so the class declaration stays as it is. The search restores the stream to the place behind the name before the skip is applied, so the final seek and its cap for forged sizes work as before. Sizes go through the entry's setters, which already move values from 0xFFFFFFFF up to the zip64 extension. The entry is filled before `Add`, so the list sees its final values.

A test should rebuild a streamed archive with two or more entries whose end record is missing, and check the count, the CRCs and both sizes. Further cases are the 64-bit form, a deflated empty file, a stored inner archive with descriptors of its own, and a descriptor that straddles the 10240-byte block boundary. One archive with a missing descriptor should confirm that its entry is still listed with a compressed size of 0.

@@ -1,5 +1,6 @@
 // TArchiveDirectory.cpp -- reading the directory from the end record and the central directory (or
-// rebuilding it from the local headers), the checks of its sizes, offsets and spans.
+// rebuilding it from the local headers and the data descriptors), the checks of its sizes, offsets
+// and spans.
 #include "zip/directory/TArchiveDirectory.h"
 
 #include "zip/io/TLFNFileStream.h"
@@ -20,6 +21,118 @@
 uint64_t AddCapped(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+constexpr uint32_t DataDescriptorSignature = 0x08074B50;
+// Sizes in the file, signature included: the sizes in it take 4 bytes each, or 8 for zip64.
+constexpr size_t DescriptorSize = 16;
+constexpr size_t Zip64DescriptorSize = 24;
+
+constexpr size_t ScanWindow = 10240;
+// The most a match looks at: the longer descriptor and the signature of the header behind it.
+constexpr size_t ScanLookahead = Zip64DescriptorSize + 4;
+
+// What a data descriptor says about the entry in front of it.
+struct TDescriptor
+{
+    uint32_t Crc32 = 0;
+    uint64_t CompressedSize = 0;
+    uint64_t UncompressedSize = 0;
+    uint64_t Length = 0; // of the descriptor itself
+};
+
+bool HasSignature(const uint8_t* data, size_t size, uint32_t signature)
+{
+    return size >= 4 && data[0] == (signature & 0xFF) && TByteReader(data, size).U32() == signature;
+}
+
+// Looks from the stream's position on for the first place that `matches`. It is asked with the
+// bytes there (ScanLookahead or more, fewer only at the archive's end) and the distance from the
+// start. True with the stream at that place; false when the archive ends first.
+template <typename TMatch>
+bool ScanArchive(TLFNFileStream& archive, const TDirectoryReading& reading, TMatch matches)
+{
+    const int64_t start = archive.Position();
+    uint8_t window[ScanWindow] = {};
+    size_t have = 0;
+    uint64_t distance = 0; // of window[0] from start
+    for (;;) {
+        have += archive.Read(window + have, ScanWindow - have);
+        const bool last = have < ScanWindow;
+        // Places too near the window's edge wait for the bytes that follow them.
+        const size_t places = last ? have : have - ScanLookahead + 1;
+        for (size_t k = 0; k < places; ++k) {
+            if (matches(window + k, have - k, distance + k)) {
+                archive.Seek(start + static_cast<int64_t>(distance + k), soBeginning);
+                return true;
+            }
+        }
+        if (last) {
+            return false;
+        }
+        reading.CheckCancel();
+        std::copy(window + places, window + have, window);
+        distance += places;
+        have -= places;
+    }
+}
+
+// True when a descriptor stands at `data` and gives `distance` as the compressed size: the same
+// signature inside the entry's data (a stored archive, for example) does not.
+bool ParseDescriptor(const uint8_t* data, size_t size, uint64_t distance, TDescriptor& descriptor)
+{
+    if (size < DescriptorSize || !HasSignature(data, size, DataDescriptorSignature)) {
+        return false;
+    }
+    TByteReader narrow(data, size);
+    narrow.Skip(4);
+    const uint32_t crc = narrow.U32();
+    const uint32_t compressed = narrow.U32();
+    const uint32_t uncompressed = narrow.U32();
+
+    // Nothing in a descriptor tells its form. A small zip64 one also reads as the short form with
+    // an uncompressed size of 0, so the header that follows decides.
+    if (size >= Zip64DescriptorSize) {
+        TByteReader wide(data, size);
+        wide.Skip(8);
+        const uint64_t wideCompressed = wide.U64();
+        const uint64_t wideUncompressed = wide.U64();
+        const uint8_t* next = data + Zip64DescriptorSize;
+        const size_t left = size - Zip64DescriptorSize;
+        const bool headerFollows = HasSignature(next, left, LocalFileHeaderSignature) ||
+                                   HasSignature(next, left, CentralFileHeaderSignature);
+        if (wideCompressed == distance && (headerFollows || distance > Zip64Marker32)) {
+            descriptor = {crc, wideCompressed, wideUncompressed, Zip64DescriptorSize};
+            return true;
+        }
+    }
+    if (compressed != distance) {
+        return false;
+    }
+    descriptor = {crc, compressed, uncompressed, DescriptorSize};
+    return true;
+}
+
+// Fills in the CRC and sizes of an entry whose local header was just read from the descriptor
+// behind its data. Answers the descriptor's length, 0 when there is none; the stream is back
+// where it stood, after the name.
+uint64_t TakeDescriptor(TLFNFileStream& archive, const TDirectoryReading& reading, TZipHeaderInfo& entry)
+{
+    const int64_t afterName = archive.Position();
+    TDescriptor descriptor;
+    archive.Seek(entry.Lextra_field_length(), soCurrent);
+    const bool found =
+        ScanArchive(archive, reading, [&descriptor](const uint8_t* data, size_t size, uint64_t distance) {
+            return ParseDescriptor(data, size, distance, descriptor);
+        });
+    archive.Seek(afterName, soBeginning);
+    if (!found) {
+        return 0;
+    }
+    entry.set_crc32(descriptor.Crc32);
+    entry.set_compressed_size(descriptor.CompressedSize);
+    entry.set_uncompressed_size(descriptor.UncompressedSize);
+    return descriptor.Length;
 }
 
 } // namespace
@@ -254,41 +367,32 @@
     archive.Seek(reading.SelfExtractor ? 14000 : 0, soBeginning);
 
     // A local header signature followed by a version whose high byte is below 10.
-    uint8_t window[6] = {};
-    size_t have = 0;
-    uint64_t skipped = 0;
-    for (;;) {
-        uint8_t b = 0;
-        if (archive.Read(&b, 1) != 1) {
-            return false;
-        }
-        if (have < 6) {
-            window[have++] = b;
-        } else {
-            for (int k = 0; k < 5; ++k) {
-                window[k] = window[k + 1];
-            }
-            window[5] = b;
-        }
-        if (have == 6 && window[0] == 0x50 && window[1] == 0x4B && window[2] == 0x03 && window[3] == 0x04 &&
-            window[5] < 10) {
-            break;
-        }
-        if (++skipped % 10240 == 0) {
-            reading.CheckCancel();
-        }
-    }
-    archive.Seek(-6, soCurrent);
+    const bool found = ScanArchive(archive, reading, [](const uint8_t* data, size_t size, uint64_t) {
+        return size >= 6 && HasSignature(data, size, LocalFileHeaderSignature) && data[5] < 10;
+    });
+    if (!found) {
+        return false;
+    }
 
     StartEntries();
+    // A search that finds no descriptor reads to the archive's end, so it is the last one.
+    bool searchDescriptors = true;
     for (;;) {
         std::unique_ptr<TZipHeaderInfo> entry = reading.CreateEntry();
         if (!entry->ReadLocalFromStream(archive)) {
             break;
         }
         reading.CheckCancel();
-        const uint64_t skip =
-            entry->compressed_size() + entry->Lextra_field_length() + (entry->HasDescriptor() ? 16u : 0u);
+        uint64_t descriptorLength = entry->HasDescriptor() ? DescriptorSize : 0;
+        if (searchDescriptors && entry->HasDescriptor() && entry->compressed_size() == 0) {
+            // Written as a stream: the local header could not know the sizes yet.
+            const uint64_t taken = TakeDescriptor(archive, reading, *entry);
+            searchDescriptors = taken > 0;
+            if (taken > 0) {
+                descriptorLength = taken;
+            }
+        }
+        const uint64_t skip = entry->compressed_size() + entry->Lextra_field_length() + descriptorLength;
         FEntries->Add(std::move(entry));
         // A forged size only has to land past the end, where the next header read fails.
         archive.Seek(static_cast<int64_t>(std::min<uint64_t>(skip, INT64_MAX / 2)), soCurrent);
